Ctrl+C is handled poorly when the program is not simply running. A stop signal that arrives during start-up is only noticed once start-up is over, so the database and the window are still opened first. While the program is stopping, further Ctrl+C presses do nothing, however long the database takes.

A stop signal during start-up should skip the remaining major steps and exit with status 0. A stop while the database is opening should skip the opening work not yet begun. Ctrl+C after at least a second of stopping should quit at once with status 130, and a terminal user who interrupted should be told so. Normal stops stay clean.

The present handler does one thing: it writes a byte to `g_stopPipe`, and `waitForStop` reads that byte. This is sound as a wake-up, but it means a stop request exists only for somebody who is blocked on the pipe. The main flow reaches that point at the very end, in the browser branch or through `signalWatcher` in the desktop branch. Until then a signal is a byte that nobody looks at.

Take a SIGINT that arrives while the features are being registered, just before `database.start`. Under the present lines the byte waits, the opener thread starts the database server, `openDesktopWindow` may run, the port is bound and the server starts. Only then does somebody read the pipe, and everything just built is taken down again. On a first run that probably includes creating the whole cluster. With the new lines `stopRequested()` is already true at that point, so `main` returns 0 and no database has been started.

So I need a request that can be asked about without consuming it. Polling the pipe with a zero timeout would work, but a lock-free atomic set by the handler is simpler and can be read from any thread. I add `g_stopRequested` and keep the pipe for waking. A `static_assert` records that both atomics must be lock-free, because that is what makes them legal in a signal handler.

There is one trap in the present code. The desktop branch calls `stopSignalHandler(0)` after the window closes, just to wake the watcher. Once the handler records a request, that call would claim a signal that never came. I therefore split the write into `wakeStopWaiter`, which both the handler and the desktop branch use, and only the handler touches the flags.

In `main` two checks are enough. One sits directly before `database.start`, where there is nothing to tear down yet. The other comes after the window has been created and before the server is built, because loading the desktop module is probably the slowest step on that path. I do not scatter checks further: the steps before the database are not interruptible, so a blocking call there still has to return before the signal counts.

The second check changes one corner case. If a signal has arrived and the port also happens to be unavailable, the run now ends with 0, where it used to go on to the bind error and 1. I think that is right, because the person asked for a stop and nobody needs the port any more.

The opener thread is the other half. `stop()` joins it, and today the opener always runs to its end: it starts the server, creates the service, calls `open()` and then `ws.databaseOpened`, which does the first reload. I add an `abandoned` flag that is read between those steps. It belongs to `DatabaseRun` and is not the signal flag, because closing the window while the page still shows loading deserves the same treatment and involves no signal.

The place of the first check inside the opener matters. It comes after `server = std::move(*started)`, under the same lock, so a cluster that has just come up is owned by `DatabaseRun` and `stop()` shuts it down in the usual way. The second check comes after `open()` returns. Skipping `ready` and `ws.databaseOpened` there is harmless, because the run is ending and nobody will use the lists. A call to `startDatabaseServer` or `open()` already in progress is not cut short.

That leaves waits I cannot shorten: a server still starting, or an alert refresh that `db.reset()` allows to finish. For those the person at the terminal needs a way out. `ForcedStop` runs a small thread for the duration of the teardown. It waits on the same pipe and calls `_exit(128 + SIGINT)`, which is 130, when a new interrupt arrives late enough. I know that our own PostgreSQL server carries a parent-death signal that triggers its fast shutdown, so leaving this way does not orphan it. The private socket directory may be left behind, which I accept for an explicit second request.

The obvious version, in which any second signal forces the exit, is wrong. Some supervisors send the same signal to the process and then to its group, so one request can arrive twice within milliseconds, and a clean stop would become a forced one. I count only SIGINT, and I ignore interrupts during the first second of stopping. With stopping begun at 0 s, an interrupt at 0.2 s is noted and ignored, and one at 3 s quits with 130. Under the present lines both merely put bytes in the pipe. SIGTERM and SIGHUP never force anything.

Stale bytes need care too. A signal seen through `stopRequested()` leaves its byte in the pipe, and so can the desktop branch's wake-up. The watcher therefore compares `g_interrupts` with the value taken when stopping began, and goes back to waiting when it has not changed. The destructor sets `m_over`, writes a byte and joins, so a normal stop ends the thread without delay. The thread is declared as the last member because it reads the others.

The teardown is currently written in two places, and the early stop would make a third. `shutDown` covers them all: it abandons the opening, starts the watch, stops the server when there is one, and then stops the database. The order of server before database is kept. Abandoning comes first so that the opener can notice while the server is still finishing its connections. On a bind failure the result is still 1.

The hint "Press Ctrl+C again to quit at once" appears only when an interrupt started the stop and stderr is a terminal. Scripts that capture the output therefore see no new line on a clean stop. Moving the signal setup into `installStopSignals` keeps the pipe, the flags and the handler together, and the comment claiming that the handler only writes to a pipe has to be corrected anyway.

Tests should pin down four things at process level. A SIGTERM after the address is printed still gives 0, and so do two SIGINTs sent back to back. A signal sent during start-up gives 0 and leaves no server process behind. A SIGINT sent more than a second into a stop that is held up gives 130. The last one needs something slow to hold the stop, probably an external database address that accepts a connection and never answers.

@@ -4,6 +4,9 @@
 //   → database (opened in the background; the page shows loading meanwhile)
 //   → local server → window (desktop) or printed URL (browser mode)
 //   → SIGINT/SIGTERM or window closed → server, database and its server stop.
+//
+// A signal during start-up skips the steps that are left; Ctrl+C while the
+// program has been stopping for a moment quits at once.
 #include "app/options.hpp"
 #include "app/texts_source.hpp"
 #include "backup/backup_feature.hpp"
@@ -42,6 +45,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +82,8 @@
     std::optional<sl::store::DatabaseServer> server;
     std::unique_ptr<sl::store::Database> db;
     std::atomic<sl::store::Database*> ready{nullptr};
+    // The run is ending: the opener leaves out the steps it has not begun.
+    std::atomic<bool> abandoned{false};
 
     void start(const fs::path& dataDir, std::optional<std::string> url, sl::workspace::Workspace& ws) {
         opener = std::thread([this, dataDir, url = std::move(url), &ws] {
@@ -91,6 +97,8 @@
             {
                 std::lock_guard lock(mutex);
                 server = std::move(*started);
+                // Kept above so that stop() ends it; nobody needs the service.
+                if (abandoned) return;
                 db = std::make_unique<sl::store::Database>(server->connectionString);
                 // A killed server is started again (an external one reconnected).
                 db->setRecovery(sl::store::recoveryFor(*server));
@@ -103,6 +111,8 @@
             // windows of the packages, and the redraw of what shows them).
             service->setAlertsListener([&ws] { ws.alertsPublished(); });
             auto opened = service->open();  // logs its own failure
+            // The first reload of the lists would only hold up the stop.
+            if (abandoned) return;
             if (opened) ready = service;
             ws.databaseOpened(opened.has_value(), opened ? std::string() : opened.error());
         });
@@ -112,7 +122,12 @@
         if (auto* db = ready.load()) db->refreshAlerts();
     }
 
+    // Returns at once; a step of the opening that already runs is finished.
+    // Without effect once the database is open.
+    void abandonOpening() { abandoned = true; }
+
     void stop() {
+        abandonOpening();
         if (opener.joinable()) opener.join();
         std::lock_guard lock(mutex);
         ready = nullptr;
@@ -122,59 +137,134 @@
     }
 };
 
+// How the run is asked to stop. The flags say what has arrived and can be read
+// at any time; the pipe wakes whoever waits.
 int g_stopPipe[2] = {-1, -1};
-
-void stopSignalHandler(int) {
+std::atomic<bool> g_stopRequested{false};  // any of the stop signals came
+std::atomic<int> g_interrupts{0};          // how many of them were SIGINT
+// The signal handler may only touch lock-free atomics.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Ends one waitForStop() without asking the run to stop.
+void wakeStopWaiter() {
     char c = 1;
     // Async-signal-safe; a full pipe already holds a wake-up.
     [[maybe_unused]] auto n = ::write(g_stopPipe[1], &c, 1);
 }
 
-void waitForStop() {
-    char c = 0;
-    while (::read(g_stopPipe[0], &c, 1) < 0 && errno == EINTR) {
-    }
-}
-
-bool displayPresent() {
-    return sl::host::desktopDisplayAvailable();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) {
-        return sl::app::runChartCommand(argc - 1, argv + 1);
-    }
-
-    auto parsed = sl::app::parseOptions(argc, argv);
-    if (!parsed) {
-        std::fprintf(stderr, "starledger: %s\n\n%s", parsed.error().c_str(), sl::app::kUsage);
-        return 2;
-    }
-    const auto& opts = *parsed;
-    if (opts.help) {
-        std::fputs(sl::app::kUsage, stdout);
-        return 0;
-    }
-    if (opts.version) {
-        std::puts(STARLEDGER_VERSION);
-        return 0;
-    }
-
-    // SIGINT/SIGTERM/SIGHUP end the run cleanly. A handler (not a blocked mask
-    // and sigwait) because GTK and WebKit start threads of their own with
-    // their own masks: whichever thread takes the signal, the handler only
-    // writes to a pipe that the main flow waits on.
+void stopSignalHandler(int sig) {
+    // Flags first: whoever the pipe wakes must find them set.
+    if (sig == SIGINT) g_interrupts.fetch_add(1);
+    g_stopRequested = true;
+    wakeStopWaiter();
+}
+
+bool stopRequested() {
+    return g_stopRequested.load();
+}
+
+// SIGINT/SIGTERM/SIGHUP end the run cleanly. A handler (not a blocked mask
+// and sigwait) because GTK and WebKit start threads of their own with their
+// own masks: whichever thread takes the signal, the handler only sets the
+// flags and writes to the pipe. False (reported) when there is no pipe.
+bool installStopSignals() {
     if (::pipe2(g_stopPipe, O_CLOEXEC) != 0) {
         std::perror("starledger: pipe");
-        return 1;
+        return false;
     }
     struct sigaction onStop {};
     onStop.sa_handler = stopSignalHandler;
     sigemptyset(&onStop.sa_mask);
     onStop.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &onStop, nullptr);
+    return true;
+}
+
+void waitForStop() {
+    char c = 0;
+    while (::read(g_stopPipe[0], &c, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// One request to stop can arrive as several signals (sent to the process and
+// again to its group): interrupts this soon after stopping began are ignored.
+constexpr std::chrono::seconds kRepeatGrace{1};
+
+// While this lives the run is stopping, and a further Ctrl+C ends the process
+// without waiting for the rest. Our own database server then shuts itself
+// down through its parent-death signal. SIGTERM and SIGHUP never force.
+class ForcedStop {
+public:
+    ForcedStop() : m_watcher([this] { watch(); }) {
+        if (m_interruptsBefore > 0 && ::isatty(STDERR_FILENO))
+            std::fputs("Stopping. Press Ctrl+C again to quit at once.\n", stderr);
+    }
+    ~ForcedStop() {
+        m_over = true;
+        wakeStopWaiter();
+        m_watcher.join();
+    }
+    ForcedStop(const ForcedStop&) = delete;
+    ForcedStop& operator=(const ForcedStop&) = delete;
+
+private:
+    void watch() {
+        int seen = m_interruptsBefore;
+        while (true) {
+            waitForStop();
+            if (m_over) return;
+            // The pipe may still hold wake-ups from before the stop.
+            const int interrupts = g_interrupts.load();
+            if (interrupts == seen) continue;
+            seen = interrupts;
+            if (std::chrono::steady_clock::now() - m_begun < kRepeatGrace) continue;
+            std::fputs("starledger: quitting without waiting\n", stderr);
+            ::_exit(128 + SIGINT);
+        }
+    }
+
+    const std::chrono::steady_clock::time_point m_begun = std::chrono::steady_clock::now();
+    const int m_interruptsBefore = g_interrupts.load();
+    std::atomic<bool> m_over{false};
+    std::thread m_watcher;  // last: it reads the members above
+};
+
+// The one way down once the database was started: the local server first
+// (when it serves), then the database and its server.
+void shutDown(DatabaseRun& database, sl::server::LocalServer* server = nullptr) {
+    database.abandonOpening();
+    ForcedStop forced;
+    if (server) server->stop();
+    database.stop();
+}
+
+bool displayPresent() {
+    return sl::host::desktopDisplayAvailable();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "chart") == 0) {
+        return sl::app::runChartCommand(argc - 1, argv + 1);
+    }
+
+    auto parsed = sl::app::parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "starledger: %s\n\n%s", parsed.error().c_str(), sl::app::kUsage);
+        return 2;
+    }
+    const auto& opts = *parsed;
+    if (opts.help) {
+        std::fputs(sl::app::kUsage, stdout);
+        return 0;
+    }
+    if (opts.version) {
+        std::puts(STARLEDGER_VERSION);
+        return 0;
+    }
+
+    if (!installStopSignals()) return 1;
     // A closed browser connection must not end the program.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -252,6 +342,8 @@
         sl::outreach::registerOutreach(shell, std::move(outreach));
     }
     workspace.setAlertRefresher([&database] { database.refreshAlerts(); });
+    // Asked to stop already: do not start (or even create) a database for it.
+    if (stopRequested()) return 0;
     database.start(dataDir, opts.databaseUrl, workspace);
 
     bool desktop = !opts.serve && displayPresent();
@@ -263,6 +355,12 @@
         if (auto* icon = sl::server::findAsset(sl::server::builtinAssets(), "/icon.png"))
             host->setIconPng(sl::server::decompressedBody(*icon));
     }
+    // Opening the window takes a while; a stop that came meanwhile ends the
+    // run before anything is served or shown.
+    if (stopRequested()) {
+        shutDown(database);
+        return 0;
+    }
     sl::server::BrowserServices browserServices;
     sl::ui::NativeServices* services = &browserServices;
     if (host) services = &host->services();
@@ -273,7 +371,7 @@
     auto bound = server.bind(serverOptions);
     if (!bound) {
         std::fprintf(stderr, "starledger: %s\n", bound.error().c_str());
-        database.stop();
+        shutDown(database);
         return 1;
     }
     server.start();
@@ -288,7 +386,7 @@
         exitCode = host->run(server.url());
         // The window is closed: wake the watcher if no signal came.
         windowClosed = true;
-        stopSignalHandler(0);
+        wakeStopWaiter();
         signalWatcher.join();
     } else {
         std::printf("Starledger is serving at %s\n", server.url().c_str());
@@ -297,7 +395,6 @@
         waitForStop();
     }
 
-    server.stop();
-    database.stop();
+    shutDown(database, &server);
     return exitCode;
 }
